The plan review window tests can carry on from a page whose load ended in an error. The fast review test then reads words that may not exist, so it can crash instead of saying what went wrong. Its checks on return could also pass without anything having been sent or marked. A failed load should be reported as such, and that test should confirm its starting state first.

The `open()` helper waits until `page->body()` is no longer "loading" and then returns the page. However, "loading" has two successors, "content" and "error", and the helper treats them alike. The `ASSERT_TRUE(page)` after it therefore proves only that a page object exists, not that the plan review has loaded. The fast review test goes straight on to `page->words()->items()[2]`, which relies on a loaded list with at least three words.

Take a load that ends with the body "error". Under the present lines `runUntil` succeeds because "error" differs from "loading", so `open()` returns the page and the assertion passes. The test then indexes a list that is probably empty, which is undefined behaviour rather than a readable failure. Under the new lines `open()` records "the plan review did not load: error" and returns `nullptr`, so the test stops at its `ASSERT_TRUE(page)`. A load that stays in "loading" for 10 seconds already gives `nullptr`, but without a reason; it now reports that the page is still loading.

I put the body check in `open()` rather than in the fast review test alone, because each test that opens the page through the helper needs the content, and a repeated assertion is easily forgotten in the next one. `ADD_FAILURE` suits a helper that returns a pointer: the fatal `ASSERT_` macros need a function that returns void. The case where `openPage` itself returns nothing stays a plain early return, since `openPage` already reports a page that was not shown. Assertions on the body that a test makes for itself do no harm and can stay.

The content state still says nothing about how many words are listed, so the fast review test also asserts the count of 5 before it uses positions 2 and 4. Its final checks have a related weakness. They wait for `progress->pending()` to be empty and for the last word's badge to be `WordBadgeType::reviewed`, but neither condition is shown to be false beforehand. If the sample data already marked that word as reviewed, the badge wait would succeed at once and say nothing about the return. If the recording left nothing pending, the wait for an empty queue would succeed just as easily. With the new lines the first situation fails on the expected `WordBadgeType::none`, and the second fails on the check right after `recordPlanReview`.

That pending check is safe because `recordPlanReview` leaves `sendNow` at false, so the id stays queued until something flushes it, and the check runs before control returns to the event loop. I only require the queue to be non-empty, not to hold exactly one entry, because the fast learning page on top might record progress of its own. The program itself does not change, and the existing waits and limits stay as they are.

@@ -38,12 +38,22 @@
     }
     void TearDown() override { returnHome(QStringLiteral("planReviewPage")); }
 
+    // The page with its content loaded; nullptr, with the reason as a
+    // failure, when the load does not end or ends in an error.
     PlanReviewPage *open()
     {
         PlanReviewPage *page = openPage<PlanReviewPage>(
             QStringLiteral("/wordbook/plan-review?bookId=%1&bookType=1").arg(kBook), QStringLiteral("planReviewPage"));
-        if (page && !movra::test::runUntil([&] { return page->body() != QStringLiteral("loading"); }, 10'000))
+        if (!page)
             return nullptr;
+        if (!movra::test::runUntil([&] { return page->body() != QStringLiteral("loading"); }, 10'000)) {
+            ADD_FAILURE() << "the plan review is still loading";
+            return nullptr;
+        }
+        if (page->body() != QStringLiteral("content")) {
+            ADD_FAILURE() << "the plan review did not load: " << page->body().toStdString();
+            return nullptr;
+        }
         return page;
     }
     QString title(PlanReviewPage *page) const { return page->view().value(QStringLiteral("title")).toString(); }
@@ -108,6 +118,9 @@
 {
     PlanReviewPage *page = open();
     ASSERT_TRUE(page);
+    ASSERT_EQ(page->words()->count(), 5);
+    // Not reviewed yet, so that the mark after the return is a new one.
+    ASSERT_EQ(page->words()->items()[4].badge, WordBadgeType::none);
     const qint64 third = page->words()->items()[2].wordId;
     page->selectWord(third);
     page->fastReview();
@@ -122,6 +135,8 @@
     const auto progress = app.read(learningProgressServiceProvider);
     const qint64 last = page->words()->items()[4].wordId;
     progress->recordPlanReview(last, 1, ReviewScope{kBook, true, 1});
+    // Still waiting here: it is the return that sends it.
+    ASSERT_FALSE(progress->pending().empty());
     back();
     ASSERT_TRUE(movra::test::runUntil([&] { return progress->pending().empty(); }, 10'000));
     EXPECT_TRUE(movra::test::runUntil([&] { return page->words()->items()[4].badge == WordBadgeType::reviewed; }, 10'000));
